The mascot tests check a few picked entries and leave much of the catalogue's promise untested. The outfit groups are never compared with the full outfit list. The sleeve and colour functions that take an outfit id are never called directly, and the hand gesture list is not looked at. The picture fallback checks would also pass if the fallback picture were missing. Please extend the tests to cover these points, the doubled resolution of the built-in pictures, and loading SVG files from a folder, including precedence over a PNG. Existing checks must stay and program behaviour must not change.

These tests treat the catalogue and the pictures mostly by sample. A sample is fine for a lookup with a handful of special cases, but the outfit and picture lists are edited by hand. The likely mistake there is one entry that was forgotten or entered in only one of two places. I want the checks to run over the lists themselves where the headers make a statement about each entry, and to keep the sampled values as they are.

The groups are the clearest gap. The present lines assert that `outfitCatalogue()` has four entries, that the second is titled "Jackets & tailoring" and that the fourth holds six ids. `allOutfits()` is declared as every catalogue outfit, section after section, but nothing compares the two. If the third group lost an id or listed two ids in swapped order, those three assertions would still pass.

Joining the ids of all groups in order and comparing the result with `all` settles this in one assertion. It covers membership, order and repetition together, because the flat list is already compared with a size and a duplicate check. I prefer this to writing down a size per group: sizes say nothing about which ids are in a group, and they would need updating with each new outfit. While walking the groups I also require a title and at least one id, since an empty section makes no sense in a picker.

The outfit table goes through `TuvoMascotStyle` only, using `style.sleeveCoverage()` and `style.garmentColor()`. The catalogue declares `outfitSleeveCoverage` and `outfitGarmentColor` as functions of the id, and those are the ones this test is named after. The style members probably forward to them, but the test should not depend on that. Calling both forms with the same row values pins the agreement. For "halter-dress", for example, both must give 0 and the colour built from 0.10, 0.10 and 0.12.

The loop after the table claims that every catalogue outfit has a name of its own, yet it only compares each name with "Green T-shirt". An empty name would pass, and so would two outfits sharing one. I do not want to demand unique names, because the table shows "storybook" deliberately sharing the name of "pink". So the comment has to say what is really checked, which is that no catalogue outfit gets the fallback name, and the check gains a refusal of empty names.

The same loop is the right place for the general promises about sleeves and colours. The header allows exactly three coverage values, 0, 0.22 and 0.94, and calls the colour opaque. I can check both for each id without knowing the particular value of each outfit. Exact comparison of the doubles is right here, because the table already compares 0.22 and 0.94 exactly. An invalid `QColor` still reports full alpha, so validity needs its own assertion beside the alpha one.

`handGestureOptions()` gets a short test of its own. An option is an id and a label, so both must be filled in, and an id must not occur twice, or two entries in the panel would store the same choice. I also expect "point" in the list, because the style documents it as the gesture of a left hand that stores none. I leave out a fixed count and any rule that ties gestures to picture names, since the declarations promise neither.

For character names, the present assertions cover "dorun" and an unknown id, both of which give "Tuvo". The id that callers actually pass for a figure without a character is "tuvo", and it is absent. One more assertion closes that, and the comment above it has to mention all three cases.

The picture fallback checks have a quieter weakness. They compare `mascotImage("head-nobody")` with `images.value("head-happy")`. `QHash::value` returns a default-constructed `QImage` for a missing key, and two null images compare equal. If "head-happy" dropped out of the names, `mascotImage` would probably return a null image as well, and the comparison would pass with nothing on either side. The same applies to "hand-thumbsup", which serves as the reference for the thumbs-down hand.

I therefore require both reference names in `mascotImageNames()` before any comparison rests on them, and the loop then proves that each named picture is not null. These are `ASSERT_TRUE` checks, because the later comparisons mean little without them. The name list also has to hold 28 different names. The present test counts the hash but not the list it iterates, so a shortened list would silently shorten the loop.

The header says that each picture is rasterised at twice its natural size, and the tests only look at `deviceIndependentSize()`. A hand of 65 by 65 pixels at ratio 1 would satisfy the present check just as well as one of 130 by 130 at ratio 2, although the first would look blurred on a 2× screen. Checking the device pixel ratio for each picture, and the pixel sizes 130 and 300 for one hand and one head, separates the two cases. In the same loop, `loadMascotImage(name)` with its default folder must give the same image as the preloaded table.

For unknown names, I add near misses of a real one: "head-imra.svg", "Head-Imra" and "imra". None is among the 28 names, so each must give the "head-happy" picture. This matters because a lookup that became lenient about suffix or letter case would still pass the present checks with "head-nobody" and the path into the icons folder.

Folder loading is tested for one missing file, one good PNG and one broken PNG. I extend the missing case to each picture name and to a folder that does not exist, and I keep the assertion for "head-tuvo". The broken bytes can be tried a second time under the SVG suffix by renaming the same file, so that no PNG is left beside it. An SVG that cannot be parsed must also end as a null image, since the header promises an empty image for anything unreadable.

The order of the two suffixes is documented as SVG first and PNG otherwise, and it deserves a separate test. With only a red 8×6 PNG in the folder, "hand-open" loads at 8 by 6 pixels. Once the built-in SVG is copied beside it, the same call must return the built-in drawing. Copying the program's own file avoids inventing SVG text in the test and gives an exact image to compare with. This needs `QDir` for the source path and `QFile` for the copy; I include both headers by name, since `QFile` is already used by the broken-file check.

@@ -1,14 +1,16 @@
 /*
  * Checks the mascot catalogue's lookups: the outfit id lists and groups, names, sleeve coverage
- * and colours per outfit, character names, head picture names per reaction, the built-in picture
- * table, and loading pictures from a folder. Unknown ids are run through each lookup to show what
- * it falls back to.
+ * and colours per outfit, the hand gesture list, character names, head picture names per reaction,
+ * the built-in picture table, and loading SVG and PNG pictures from a folder. Unknown ids are run
+ * through each lookup to show what it falls back to.
  */
 #include "mascot/MascotCatalogue.h"
 
 #include "mascot/MascotImages.h"
 #include "mascot/TuvoMascotStyle.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,6 +43,14 @@
     ASSERT_EQ(outfitCatalogue().size(), 4u);
     EXPECT_EQ(outfitCatalogue()[1].title, QStringLiteral("Jackets & tailoring"));
     EXPECT_EQ(outfitCatalogue()[3].ids.size(), 6);
+    // Read one after another, the groups give exactly the flat list.
+    QStringList grouped;
+    for (const OutfitCategory& category : outfitCatalogue()) {
+        EXPECT_FALSE(category.title.isEmpty());
+        EXPECT_FALSE(category.ids.isEmpty()) << category.title.toStdString();
+        grouped.append(category.ids);
+    }
+    EXPECT_EQ(grouped, all);
 }
 
 TEST(MascotCatalogue, NamesCoverageAndColoursByOutfit)
@@ -78,15 +88,44 @@
         EXPECT_EQ(outfitDisplayName(style.outfit), QString::fromUtf8(row.name)) << row.outfit;
         EXPECT_EQ(style.sleeveCoverage(), row.coverage) << row.outfit;
         EXPECT_EQ(style.garmentColor(), row.color) << row.outfit;
-    }
-    // Every catalogue outfit has a name of its own.
-    for (const QString& id : allOutfits())
-        EXPECT_NE(outfitDisplayName(id), QStringLiteral("Green T-shirt")) << id.toStdString();
+        // The functions that take the id alone agree with the style's members.
+        EXPECT_EQ(outfitSleeveCoverage(style.outfit), row.coverage) << row.outfit;
+        EXPECT_EQ(outfitGarmentColor(style.outfit), row.color) << row.outfit;
+    }
+    // No catalogue outfit gets the fallback name or an empty one. Each has one of the three sleeve
+    // lengths and an opaque colour, and a style wearing it reports the same two values.
+    const QList<double> sleeveLengths { 0.0, 0.22, 0.94 };
+    for (const QString& id : allOutfits()) {
+        const std::string label = id.toStdString();
+        TuvoMascotStyle style;
+        style.outfit = id;
+        EXPECT_NE(outfitDisplayName(id), QStringLiteral("Green T-shirt")) << label;
+        EXPECT_FALSE(outfitDisplayName(id).isEmpty()) << label;
+        EXPECT_TRUE(sleeveLengths.contains(outfitSleeveCoverage(id))) << label;
+        EXPECT_EQ(style.sleeveCoverage(), outfitSleeveCoverage(id)) << label;
+        EXPECT_TRUE(outfitGarmentColor(id).isValid()) << label;
+        EXPECT_EQ(outfitGarmentColor(id).alpha(), 255) << label;
+        EXPECT_EQ(style.garmentColor(), outfitGarmentColor(id)) << label;
+    }
+}
+
+TEST(MascotCatalogue, HandGesturesHaveDistinctIdsAndALabelEach)
+{
+    QStringList ids;
+    for (const HandGestureOption& option : handGestureOptions()) {
+        EXPECT_FALSE(option.id.isEmpty()) << option.label.toStdString();
+        EXPECT_FALSE(option.label.isEmpty()) << option.id.toStdString();
+        EXPECT_FALSE(ids.contains(option.id)) << option.id.toStdString();
+        ids.append(option.id);
+    }
+    // A left hand that stores no gesture points, so the list has to offer that one.
+    EXPECT_TRUE(ids.contains(QLatin1String("point")));
 }
 
 TEST(MascotCatalogue, CharacterNamesAndHeadImageNames)
 {
-    // Both "dorun" and an unknown id are named "Tuvo".
+    // "tuvo", "dorun" and an unknown id are all named "Tuvo".
+    EXPECT_EQ(characterDisplayName("tuvo"), QStringLiteral("Tuvo"));
     EXPECT_EQ(characterDisplayName("creature"), QStringLiteral("Imp"));
     EXPECT_EQ(characterDisplayName("custom"), QStringLiteral("My avatar"));
     EXPECT_EQ(characterDisplayName("imra"), QStringLiteral("Imra"));
@@ -107,23 +146,39 @@
 TEST(MascotImages, EveryNamedPictureIsBuiltInAndLookupsFallBack)
 {
     const auto& images = preloadedMascotImages();
-    // There are 28 built-in pictures, and each named one must decode to a non-empty size.
+    const QStringList& names = mascotImageNames();
+    // There are 28 built-in pictures under 28 different names, and each named one must decode to a
+    // non-empty size.
     ASSERT_EQ(images.size(), 28);
-    for (const QString& name : mascotImageNames()) {
+    ASSERT_EQ(names.size(), 28);
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 28);
+    // The fallback checks below compare with these two; missing ones would compare equal as null.
+    ASSERT_TRUE(names.contains(QLatin1String("head-happy")));
+    ASSERT_TRUE(names.contains(QLatin1String("hand-thumbsup")));
+    for (const QString& name : names) {
         const QImage image = images.value(name);
         EXPECT_FALSE(image.isNull()) << name.toStdString();
         EXPECT_FALSE(image.deviceIndependentSize().isEmpty()) << name.toStdString();
+        // Rasterised for 2× screens, and the same picture as a direct load from the built-in folder.
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << name.toStdString();
+        EXPECT_EQ(loadMascotImage(name), image) << name.toStdString();
     }
     // Thumbs-down reuses the thumbs-up picture, and unknown or path-like names fall back to
     // "head-happy".
     EXPECT_EQ(mascotImage("hand-thumbsdown"), images.value("hand-thumbsup"));
     EXPECT_EQ(mascotImage("head-nobody"), images.value("head-happy"));
     EXPECT_EQ(mascotImage("../icons/star.fill"), images.value("head-happy"));
+    // A near miss of a real name is unknown too: a file suffix, other letter case, a missing prefix.
+    for (const QString& name : QStringList { "head-imra.svg", "Head-Imra", "imra" })
+        EXPECT_EQ(mascotImage(name), images.value("head-happy")) << name.toStdString();
     EXPECT_EQ(mascotImage("head-imra"), images.value("head-imra"));
     EXPECT_NE(mascotImage("head-imra"), images.value("head-happy"));
     // Hands are square at 65 points, heads 150.
     EXPECT_EQ(mascotImage("hand-open").deviceIndependentSize(), QSizeF(65, 65));
     EXPECT_EQ(mascotImage("head-tuvo").deviceIndependentSize(), QSizeF(150, 150));
+    // In pixels they are twice as large.
+    EXPECT_EQ(mascotImage("hand-open").size(), QSize(130, 130));
+    EXPECT_EQ(mascotImage("head-tuvo").size(), QSize(300, 300));
 }
 
 TEST(MascotImages, AFolderWithoutThePicturesGivesEmptyImagesAndAPngIsRead)
@@ -132,6 +187,11 @@
     ASSERT_TRUE(folder.isValid());
     // A folder without the file gives a null image rather than a built-in one.
     EXPECT_TRUE(loadMascotImage("head-tuvo", folder.path()).isNull());
+    // That holds for each picture name, and for a folder that does not exist.
+    for (const QString& name : mascotImageNames()) {
+        EXPECT_TRUE(loadMascotImage(name, folder.path()).isNull()) << name.toStdString();
+        EXPECT_TRUE(loadMascotImage(name, folder.filePath("missing")).isNull()) << name.toStdString();
+    }
 
     QImage red(8, 6, QImage::Format_ARGB32);
     red.fill(Qt::red);
@@ -147,6 +207,26 @@
     broken.write("not a picture");
     broken.close();
     EXPECT_TRUE(loadMascotImage("hand-point", folder.path()).isNull());
+    // The same bytes under the SVG suffix, with no PNG left beside them, are refused as well.
+    ASSERT_TRUE(broken.rename(folder.filePath("hand-point.svg")));
+    EXPECT_TRUE(loadMascotImage("hand-point", folder.path()).isNull());
+}
+
+TEST(MascotImages, AnSvgIsReadBeforeAPngOfTheSameName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QImage builtIn = mascotImage("hand-open");
+
+    QImage red(8, 6, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(folder.filePath("hand-open.png")));
+    EXPECT_EQ(loadMascotImage("hand-open", folder.path()).size(), QSize(8, 6));
+
+    // Once the built-in SVG lies beside the PNG, the drawing is loaded instead of the red picture.
+    const QString source = QDir(mascotImageFolder()).filePath("hand-open.svg");
+    ASSERT_TRUE(QFile::copy(source, folder.filePath("hand-open.svg")));
+    EXPECT_EQ(loadMascotImage("hand-open", folder.path()), builtIn);
 }
 
 } // namespace glimplet
